The printed-names tests try only pairs of names that are both written right to left. A club's documents often set an Arabic or Hebrew name beside a Latin one, and nothing here checks that a score stays with its own player on such a line. The game record's checks also stop before the third frame. The league check reads a single result and one row of the CSV.

Please cover mixed and plain left-to-right names in both documents, the third frame, and a league of three players with its results and CSV standings.

Both documents are tested with two data rows, one Arabic and one Hebrew, and in each row both names run right to left. That is the obvious case for bidirectional text, but not the only one. On a line with one name of each direction, the figures have a right-to-left neighbour on one side only, so a fault in handling one side could be missed when both sides are alike. The test should try that line in both arrangements.

The mixed rows cannot simply be added, because `asSeen` reverses whatever it is given. For the Hebrew and Arabic names this is right, since the reader in PdfLines.h returns those words as they stand on paper. For a Latin name it is wrong: `asSeen("Ann")` gives "nnA" today, and the test would then look for a line that no correct page contains. The helper has to decide by the name's own direction.

PdfLines.h already has `writtenRightToLeft`, which it uses to decide whether to reverse a word it has read. Calling the same function in `asSeen` keeps the expectation and the reader on one rule. With it, `asSeen("Ann")` gives "Ann", while a Hebrew name still comes out reversed as now. The alternative is a data column with the expected appearance typed out, but reversed Arabic in a source file is hard to check by eye, and editors display it misleadingly.

The function looks for any right-to-left letter in the string, so a single name that mixes scripts would be reversed whole, Latin part included. None of the names I plan to use does that, and each runs in one direction from end to end. I also leave out names with digits in them, because a number of several digits keeps its own order inside a right-to-left name and a plain reversal would get it wrong.

For the data I keep the Arabic and Hebrew rows with their present pairs and add three more rows. One has an Arabic name first and a Latin name second, one has a Latin name first and a Hebrew name second, and the last is Latin throughout. The last row is a control: if it fails together with the others, the cause is the layout or the reader rather than text direction. The extra Arabic and Hebrew names reuse words already in the data, so they bring in no new letter shapes for the fonts or for pdftotext.

In the game's record, the present list goes as far as frame 2 and the breaks of 24 and 7. The third frame is played too, and its score is printed on a line of the same kind. By the ball values, five reds each with a black make 40 and a red with the blue makes 6, so the lines to expect are "Frame 3:" with 40–6 and "Breaks:" with 40 and 6. These take the same form as the frame 1 lines already checked, so I assume nothing new about the layout.

The league check is thinner. It builds a table from one game, so the second player is only ever read on the right of a result, and the loser's standing is never looked at. Adding a return game between the same two would put each name on both sides, but it would also tie them on points and frame difference. The order of the standings would then fall to the later tie-breaks and finally to the names, so the CSV rank would depend on how Arabic and Latin names sort against each other.

Three players avoid that. The first beats the second, the second beats the third, and the first beats the third. With the default points of 2 for a win and 0 for a loss, they finish on 4, 2 and 0, so the order is settled before any tie-break and is the same for every data row. The second player stands on the right of one result and on the left of another, so a mixed row tests its name on either side of the figures within one document.

That needs `won` to make more than one game, while today it fixes the number at 1 and the date at 2 December 2026. I give it the number as its first parameter and derive the date by adding that many days to 1 December. Game 1 therefore keeps the number and the evening it has now, and games 2 and 3 fall on the two evenings after it. The rest of the figures stay as they are, because the results and the standings need only the frames and the winner.

Each of the three results should appear on exactly one line, which is the check the single result gets now. It depends on no expected result being part of another line. For the Hebrew row, the first and third names share a first name and the second and third share a surname, so I compared the strings. Each result holds both full names around the score, and no two results have the same pair in the same order.

In the CSV, the present test looks for a line starting with rank 1, the first name and a comma. I add the same check for ranks 2 and 3, which fixes every player's row and shows that Latin and right-to-left names are both written as typed. The commas directly on either side of the name matter, because a directional mark before or after it would break the match.

The last check rules out U+2068 anywhere in the file, although the comment above it promises no marks at all. A name could be isolated with U+2066 or U+2067, closed with U+2069, or steered with U+200E or U+200F, and the present check would not mention any of them. I test all six, U+2068 included, and report the code point found so that a failure says which mark leaked. None of the typed names contains one, so the broader check asks only for what the comment says.

I leave the player's own page out, though it is exported as well. Its headers promise the figures and then the games, but not the wording of a line, so a useful check of which side a score falls on would first need the layout confirmed. The comment at the top of the test has to change, since it speaks only of names written right to left. The production code needs nothing, and the new cases should pass against it because they use the same line forms that the present checks rely on.

@@ -1,6 +1,7 @@
-// Players' names written right to left beside the figures of the printed
-// documents, a game's record and a league's table, read off the pages as a
-// person reads them (PdfLines.h): each score and result stays on its own
+// Players' names beside the figures of the printed documents, a game's
+// record and a league's table, read off the pages as a person reads them
+// (PdfLines.h): names written right to left, names written left to right,
+// and one of each in the same line. Each score and result stays on its own
 // player's side, and every line reads left to right from its first word.
 // The CSV keeps the names as typed.
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A name written right to left as it appears within a line.
+// A name as it appears within a line: one written right to left stands
+// reversed there, as PdfLines.h reads it; any other stands as typed.
 QString asSeen(QString name)
 {
-    std::reverse(name.begin(), name.end());
+    if (pdflines::writtenRightToLeft(name))
+        std::reverse(name.begin(), name.end());
     return name;
 }
 
@@ -40,13 +43,14 @@
     return record::read(done);
 }
 
-// A game of a competition that the first player won 2-1.
-league::GameFigures won(const std::string &winner, const std::string &loser)
+// A game of a competition that the first player won 2-1: game 1 on
+// 2 December, each later number an evening later.
+league::GameFigures won(std::int64_t number, const std::string &winner, const std::string &loser)
 {
     league::GameFigures game;
-    game.game = 1;
+    game.game = number;
     game.competition = "Winter";
-    game.started = QDateTime(QDate(2026, 12, 2), QTime(19, 0)).toMSecsSinceEpoch();
+    game.started = QDateTime(QDate(2026, 12, 1).addDays(number), QTime(19, 0)).toMSecsSinceEpoch();
     game.lastPlayed = game.started + 3'600'000;
     game.finished = true;
     game.winner = 1;
@@ -89,8 +93,16 @@
 {
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("two");
-    QTest::newRow("Arabic") << QStringLiteral("محمد علي") << QStringLiteral("علي حسن");
-    QTest::newRow("Hebrew") << QStringLiteral("דוד לוי") << QStringLiteral("שרה כהן");
+    QTest::addColumn<QString>("three"); // in the league only
+    QTest::newRow("Arabic") << QStringLiteral("محمد علي") << QStringLiteral("علي حسن") << QStringLiteral("حسن محمد");
+    QTest::newRow("Hebrew") << QStringLiteral("דוד לוי") << QStringLiteral("שרה כהן") << QStringLiteral("דוד כהן");
+    // One name of each direction in a line, either one first.
+    QTest::newRow("Arabic beside left to right")
+        << QStringLiteral("محمد علي") << QStringLiteral("Ann") << QStringLiteral("علي حسن");
+    QTest::newRow("left to right beside Hebrew")
+        << QStringLiteral("Ann") << QStringLiteral("דוד לוי") << QStringLiteral("Bea");
+    // Nothing to turn round: what fails here is not the names' direction.
+    QTest::newRow("left to right") << QStringLiteral("Ann") << QStringLiteral("Bea") << QStringLiteral("Cy");
 }
 
 void TestPrintedNames::aGamesRecord()
@@ -105,7 +117,8 @@
     const QString twoSeen = asSeen(two);
     for (const QString &line :
          {oneSeen + " v " + twoSeen, oneSeen + " won 2\u20131", "Frame 1: " + oneSeen + " 24\u20137 " + twoSeen,
-          "Frame 2: " + oneSeen + " 0\u201336 " + twoSeen, "Breaks: " + oneSeen + " 24; " + twoSeen + " 7"})
+          "Frame 2: " + oneSeen + " 0\u201336 " + twoSeen, "Breaks: " + oneSeen + " 24; " + twoSeen + " 7",
+          "Frame 3: " + oneSeen + " 40\u20136 " + twoSeen, "Breaks: " + oneSeen + " 40; " + twoSeen + " 6"})
         QVERIFY2(expectIn(lines, line).isEmpty(), qPrintable(expectIn(lines, line)));
 }
 
@@ -113,13 +126,25 @@
 {
     QFETCH(QString, one);
     QFETCH(QString, two);
+    QFETCH(QString, three);
     const QString file = m_folder.filePath(QStringLiteral("league.pdf"));
     QString error;
-    const league::Table table = league::table("Winter", {}, {won(one.toStdString(), two.toStdString())});
+    // The first player wins twice, the second once and the third never: they
+    // stand in that order whatever their names, and the second player's name
+    // is read on either side of a result.
+    const std::string first = one.toStdString();
+    const std::string second = two.toStdString();
+    const std::string third = three.toStdString();
+    const league::Table table =
+        league::table("Winter", {}, {won(1, first, second), won(2, second, third), won(3, first, third)});
     QVERIFY2(report::writeLeaguePdf(table, file, error), qPrintable(error));
     const QStringList lines = pdflines::of(file);
-    const QString result = asSeen(one) + " 2\u20131 " + asSeen(two);
-    QVERIFY2(lines.filter(result).size() == 1, qPrintable(expectIn(lines, result)));
+    const QString oneSeen = asSeen(one);
+    const QString twoSeen = asSeen(two);
+    const QString threeSeen = asSeen(three);
+    for (const QString &result : {oneSeen + " 2\u20131 " + twoSeen, twoSeen + " 2\u20131 " + threeSeen,
+                                  oneSeen + " 2\u20131 " + threeSeen})
+        QVERIFY2(lines.filter(result).size() == 1, qPrintable(expectIn(lines, result)));
 
     // The CSV has the names as typed, with no marks.
     const QString csv = m_folder.filePath(QStringLiteral("league.csv"));
@@ -128,7 +153,12 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString rows = QString::fromUtf8(written.readAll());
     QVERIFY(rows.contains(QStringLiteral("\n1,") + one + QLatin1Char(',')));
-    QVERIFY(!rows.contains(QChar(0x2068)));
+    QVERIFY(rows.contains(QStringLiteral("\n2,") + two + QLatin1Char(',')));
+    QVERIFY(rows.contains(QStringLiteral("\n3,") + three + QLatin1Char(',')));
+    // The marks that steer a line's direction: the two plain ones, the
+    // three that open an isolate and the one that closes it.
+    for (const int mark : {0x200e, 0x200f, 0x2066, 0x2067, 0x2068, 0x2069})
+        QVERIFY2(!rows.contains(QChar(mark)), qPrintable(QStringLiteral("U+") + QString::number(mark, 16)));
 }
 
 QTEST_MAIN(TestPrintedNames)
